When a blob is refused, the error line is the only explanation anyone gets, but the svct tests do not check for it in two refusals: a readable blob passed with size 0, and a store rebuild that fails. Please check the log in both. A missed log check in the refusal tests should also show the line a malformed case wanted and what was logged instead, because a bare false tells nobody much. In the threaded store test, a failed rebuild or a wrong entry size should name the device and channel, and a failed rebuild its thread and round.

The header promises that `deserialize_gop_svc_t` returns false "with an error line and nothing written" for a blob it refuses. The loop over malformed cases holds the reader to that, through `logs.has` with the case's own `line`. Two other refusals get no such check. The call with `k_two_strings.data()` and size 0 only expects false, and the store test that passes `bad` checks the result, the null table and the entry size. If the error line vanished from either path, both tests would still pass.

The second weakness shows up when a log check fails. `logs.has` returns a bool, so `EXPECT_TRUE` reports only the expression and the value false. In the loop that expression contains `c.line`, which is the name of the member and not its text. Whoever reads the failure cannot tell whether nothing was logged, the number was wrong or the line came from another function. `log_capture` already offers `lines()`, so the answer is at hand and is merely not printed.

I therefore want one small helper, `captured`, that turns a capture into text to be streamed into a check. The alternative is a helper returning an assertion result that wraps `has`. That would serve the exact-line checks, but not a check on `count`, and I need both. A plain string fits behind any gtest macro, and the existing `has` call keeps its meaning. For an empty capture the helper says that nothing was logged, since a heading with no lines below it could be mistaken for a printing fault.

The size 0 call needs a decision about how much to pin down. The header groups an absent and an empty blob together, but it does not quote a text for a readable pointer with size 0. I expect exactly one line containing "svc blob", the wording with which the reader's messages probably all begin. That catches a silent refusal and a doubled report without tying the test to a sentence the contract leaves open. The capture has to start before the call, and it can be called `logs` again because the loop's own capture ends with each iteration.

For the store the exact text can be demanded. `bad` is 9 bytes long and carries a count of 9, with a single byte behind the 8-byte head, so the expected message is "svc blob of 9 bytes cannot hold 9 strings", logged by `deserialize_gop_svc_t`. Suppose the reader printed 8 strings instead of 9. Today the test passes, because nothing looks at the log. With the check it fails and prints the line that was really written, so the wrong number is visible at once. The capture starts after the successful rebuild, so it covers only the refused one.

The threaded test has a similar problem with its messages. Its rebuild check sits in a lambda that runs on several threads, and its expression shows `t % 2` and `i % 3` unevaluated. A failure at `t` 3 and `i` 5 reports false and nothing about where it happened. With the values streamed in, the same failure reads "thread 3, rebuild 5 of device 1, channel 2". The loop after the joins compares six entries with 37, and a mismatch there should likewise name its device and channel, because the size alone does not say which entry is wrong.

I stream those values into the checks rather than use `SCOPED_TRACE`. Traces in gtest belong to the thread that sets them, so one set in the main thread would not reach the workers, and one inside the lambda would be built on every round even when all goes well. A message streamed into a check is only evaluated when that check fails, which keeps the 200 rounds per thread as they are. The same holds for `captured`: a passing check never copies the lines.

No condition that the tests check today becomes looser: the results, the sizes and the loop's exact error line are expected as before, and only the two log checks are new. I leave the threaded test without a log check, because the header does not say that a successful rebuild logs nothing. Nothing outside the tests has to change, as `lines()`, `has` and `count` are already declared on `log_capture`.

@@ -94,6 +94,20 @@
     // Writing the rebuilt table again must give the same bytes, which also shows that its null end
     // stops the writer at four strings.
     EXPECT_EQ(write(svc.strings, svc.u32GopSize), blob);
+}
+
+// The lines a capture holds, one below the other, to be streamed into a check on the log. has()
+// and count() tell only that a line is missing; this shows what was logged in its place.
+std::string captured(const test::log_capture& logs) {
+    const std::vector<std::string> lines = logs.lines();
+    if (lines.empty()) {
+        return "\nnothing was logged";
+    }
+    std::string out = "\nlogged:";
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
 }
 
 // One refused blob: name labels a failure, line is the error text expected in the log.
@@ -146,12 +160,16 @@
         EXPECT_EQ(svc.strings, &marker);
         EXPECT_EQ(svc.u32GopSize, 77u);
         EXPECT_EQ(mem, (bytes{1, 2, 3}));
-        EXPECT_TRUE(logs.has("deserialize_gop_svc_t", c.line));
-    }
-    // A size of 0 refuses even a readable pointer.
+        EXPECT_TRUE(logs.has("deserialize_gop_svc_t", c.line))
+            << "wanted from deserialize_gop_svc_t: " << c.line << captured(logs);
+    }
+    // A size of 0 refuses even a readable pointer, and this refusal must not be silent either. Only
+    // the start of the message is checked, as the header leaves its wording open.
+    test::log_capture logs;
     gop_svc_t svc{};
     bytes mem;
     EXPECT_FALSE(deserialize_gop_svc_t(k_two_strings.data(), 0, svc, mem));
+    EXPECT_EQ(logs.count("svc blob"), 1) << captured(logs);
 }
 
 TEST(svct_blob, accepts_bytes_after_the_last_string) {
@@ -189,7 +207,12 @@
     // Nine strings cannot fit in the one byte behind the head, so the reader refuses before it
     // resizes the entry.
     const bytes bad = {4, 0, 0, 0, 9, 0, 0, 0, 0x41};
+    // Started only now, so that the capture covers the refused rebuild alone.
+    test::log_capture logs;
     EXPECT_FALSE(store.rebuild_gop_svc_t(2, 5, bad.data(), 9, svc));
+    // The store returns a bare false; the reason is in the reader's error line.
+    EXPECT_TRUE(logs.has("deserialize_gop_svc_t", "svc blob of 9 bytes cannot hold 9 strings"))
+        << captured(logs);
     EXPECT_EQ(svc.strings, nullptr);
     EXPECT_EQ(store.with_entry(2, 5, [](const bytes& e) { return e.size(); }), 37u);
 }
@@ -205,7 +228,9 @@
         threads.emplace_back([&store, t] {
             for (int i = 0; i < 200; ++i) {
                 gop_svc_t svc{};
-                EXPECT_TRUE(store.rebuild_gop_svc_t(t % 2, i % 3, k_two_strings.data(), 13, svc));
+                EXPECT_TRUE(store.rebuild_gop_svc_t(t % 2, i % 3, k_two_strings.data(), 13, svc))
+                    << "thread " << t << ", rebuild " << i << " of device " << t % 2
+                    << ", channel " << i % 3;
             }
         });
     }
@@ -215,7 +240,8 @@
     for (int device = 0; device < 2; ++device) {
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_EQ(store.with_entry(device, channel, [](const bytes& e) { return e.size(); }),
-                      37u);
+                      37u)
+                << "device " << device << ", channel " << channel;
         }
     }
 }
